The messages about a hung FiveM window don't tell the user what came of it. After the six-minute load window, the activity log and Discord both announce that FiveM is being asked to close, even when automatic reconnection is unticked or the window can no longer be found, and then nothing happens. Likewise, once the warning about a window without an answer is logged, the log stays silent when the window answers again or disappears. Make the alert state the real outcome, with the reason when no closing is requested, and log the end of a reported hang. When recovery happens, and the texts announcing one, must stay as they are.

The fault in `RunLoadWatch` is one of order. Once `unresponsiveChecks` has reached `kReportAfterFailures`, the function writes the ALERTA line and sends the Discord notice, and both say that the closing of FiveM is being requested. Only afterwards does it call `FindFiveMWindow` and read `AutoReconnectBox`, the two conditions that decide whether `scheduledRecovery` is set at all. If either one fails, the user has been promised a closing that this function never arranges. Someone following the Discord channel from elsewhere is misled most, because they may well wait for a reconnection that is not coming.

`CheckFiveMResponsive` has a related gap. On the sixth consecutive failure it logs a warning that asks the user to confirm manually. If the window then answers, or `FindFiveMWindow` returns `kNoWindow`, the count goes back to zero without a word. The log therefore keeps an open warning, and a reader cannot tell a hang that lasted half a minute from one that never ended. Both gaps come down to the same thing: the hang is announced, but its outcome is not.

For the load watch I want to decide first and speak afterwards. A small function, `JudgeHang`, makes the two checks in their present order and returns a `HangOutcome` that holds the decision together with the ending of each message. Since the decision and its wording are produced in the same return statement, they cannot drift apart again. `RunLoadWatch` then logs, notifies, and schedules only if `scheduleRecovery` is true.

A simpler way would be to move the two existing messages inside the branch that schedules the recovery. That would stop the false promise, but it would also silence the alert exactly when the user has to act alone, with automatic reconnection off and the game hung. I prefer to keep an alert in all three outcomes, with an unchanged beginning and an ending that fits. Where a recovery is scheduled, the two pieces join into the same log text and the same Discord text as today, so anything that matches those strings still finds them.

For the end of a run of failures, both resets go through `EndFailureRun`. It logs the given notice only if the count has reached `kReportAfterFailures`, and then sets the count to zero. The condition matters because most resets follow a healthy answer with the count already at zero, and a line for each of those would flood the log. The existing count already says whether the warning was given, so no new field in the session is needed. The comment beside the equality test has to name this second reader of the count, because it too relies on the count rising past six.

Take a count of 7 when the load window has passed, with FiveM running, its window present and `AutoReconnectBox` unticked. At present the log line ends with "Solicitando fechamento seguro do FiveM.", Discord says the same in its own words, and `scheduledRecovery` is left alone. With the new order, `JudgeHang` returns false for `scheduleRecovery`, the log line ends with "Reconexao automatica desligada; nenhum fechamento solicitado. Confirmar manualmente.", and `scheduledRecovery` is still left alone. With the box ticked, both texts match the present ones and the recovery is due at `now`.

For the periodic check, suppose the count is 8 and the window answers. Today the count becomes 0 and nothing is logged; with `EndFailureRun` the log gains "Janela FiveM voltou a responder." and the count becomes 0 as before. If the count is 3 when the answer comes, no warning has been given, so the reset stays silent. The next healthy check finds the count at 0, so the notice appears once per reported hang.

A missing window needs careful wording. `FindFiveMWindow` accepts only a visible, non-minimised window of a sufficient size, so `kNoWindow` does not prove that the game has closed. The notice therefore says that the window was no longer found and may have been closed or minimised. In `JudgeHang` the missing window is checked before the box, so if both conditions fail, the message gives the missing window as the reason. A recovery that does close FiveM can also lead to this notice at a later check, which is accurate and shows that the hung window is gone.

Tests should pin the three outcomes of the load watch separately: the ending of the log line, the Discord text, and whether `scheduledRecovery.pending` is set. The scheduled case should compare the whole strings, because they are now assembled from two parts and a lost space would be easy to miss. For the periodic check, the useful boundary is a run of five failures followed by an answer, which logs nothing, against a run of six, which logs the warning and then one closing notice. The same pair is worth repeating with the window missing instead of answering.

@@ -1,9 +1,12 @@
 /*
  * Watches for a FiveM window that stops answering. CheckFiveMResponsive counts consecutive failed
  * checks in the session, and RunLoadWatch reads that count once, when the load window of a connect
- * request has passed, to decide whether to schedule a recovery.
+ * request has passed, to decide whether to schedule a recovery. Both say what came of a hang: the
+ * first when a run of failures it warned of ends, the second whether a recovery follows.
  */
 #include "monitor/hang_load_watch.h"
+
+#include <string>
 
 #include "base/activity_log.h"
 #include "base/control_ids.h"
@@ -24,6 +27,32 @@
 // values together.
 constexpr std::int32_t kReportAfterFailures = 6;
 
+// What follows a hang still counted when the load window has passed, and the end of each message
+// that tells the player so.
+struct HangOutcome {
+    bool scheduleRecovery;
+    std::wstring logEnd;
+    std::wstring discordEnd;
+};
+
+HangOutcome JudgeHang() {
+    // The window is looked up again because the failure count describes earlier checks; with no
+    // window left, no recovery is scheduled.
+    if (FindFiveMWindow() == os::kNoWindow)
+        return {false, L"Janela nao encontrada agora; nenhum fechamento solicitado.",
+                L"janela nao encontrada, nenhum fechamento solicitado."};
+    if (!os::IsControlChecked(AutoReconnectBox))
+        return {false, L"Reconexao automatica desligada; nenhum fechamento solicitado. Confirmar manualmente.",
+                L"reconexao automatica desligada, nenhum fechamento solicitado."};
+    return {true, L"Solicitando fechamento seguro do FiveM.", L"solicitando fechamento do FiveM."};
+}
+
+// Resets the count; the notice is logged only when the run was long enough to have been warned of.
+void EndFailureRun(WatchState& watch, const wchar_t* notice) {
+    if (watch.unresponsiveChecks >= kReportAfterFailures) LogActivity(notice);
+    watch.unresponsiveChecks = 0;
+}
+
 }  // namespace
 
 bool IsWithinLoadWindow() {
@@ -41,15 +70,16 @@
     const os::WindowHandle window = FindFiveMWindow();
     if (window == os::kNoWindow) {
         // A missing window breaks the run of failures, just as an answer does.
-        s.watch.unresponsiveChecks = 0;
+        EndFailureRun(s.watch,
+                      L"Janela FiveM sem resposta nao foi mais encontrada; pode ter sido fechada ou minimizada.");
         return;
     }
     if (os::WindowAnswers(window, kReplyTimeoutMs)) {
-        s.watch.unresponsiveChecks = 0;
+        EndFailureRun(s.watch, L"Janela FiveM voltou a responder.");
         return;
     }
     // Equality logs the warning once per run of failures, while the count keeps rising for
-    // RunLoadWatch, which accepts six or more.
+    // RunLoadWatch and EndFailureRun, which accept six or more.
     if (++s.watch.unresponsiveChecks == kReportAfterFailures)
         LogActivity(
             L"AVISO: janela FiveM sem resposta por aproximadamente 30s. Confirmar manualmente antes de "
@@ -71,14 +101,11 @@
         return;
     }
     if (s.watch.unresponsiveChecks < kReportAfterFailures) return;
-    LogActivity(
-        L"ALERTA: 6 minutos desde a solicitacao de conexao e janela sem resposta por 30s. Solicitando fechamento "
-        L"seguro do FiveM.");
-    NotifyDiscord(L"VRQ: possivel travamento no carregamento apos 6 minutos; solicitando fechamento do FiveM.");
-    // The window is looked up again because the failure count describes earlier checks; with no
-    // window left, no recovery is scheduled.
-    if (FindFiveMWindow() == os::kNoWindow) return;
-    if (os::IsControlChecked(AutoReconnectBox)) {
+    // Judged before anything is said, so that the messages name what really follows.
+    const HangOutcome outcome = JudgeHang();
+    LogActivity(L"ALERTA: 6 minutos desde a solicitacao de conexao e janela sem resposta por 30s. " + outcome.logEnd);
+    NotifyDiscord(L"VRQ: possivel travamento no carregamento apos 6 minutos; " + outcome.discordEnd);
+    if (outcome.scheduleRecovery) {
         // Nothing is closed here: the recovery is only marked as due at once, and only while the
         // automatic reconnection box is ticked.
         s.scheduledRecovery = ScheduledRecovery{.pending = true, .dueTick = now};
